The table of damaged registry texts in ADamagedFileIsSetAsideAndReported is hard to maintain. The same valid header is spelled out in eight of its nine entries, and the rule each entry breaks is listed only in a comment that must be matched by position. Each entry should state its own rule, a failure should name that rule, and the tested bytes must stay the same.

The test walks over nine texts, each breaking one rule of the file format. Eight of them begin with the same literal, "Windows Registry Editor Version 5.00\n", so the part that matters in each entry sits far to the right behind identical text. The rules themselves appear only in the comment above the array, in the same order as the entries. To learn what the fourth text is for, a reader has to count to the fourth phrase of that comment, and an entry inserted in the middle silently shifts the pairing unless the comment is updated too.

The trace has the same weakness. SCOPED_TRACE(text) prints the raw text, so a failure in the dword case shows the header, the section line and "v"=dword:123456789, and leaves the reader to work out that the point is a value wider than 32 bits. With the rule stored beside the text, the trace for that case reads "dword over 32 bits". For the first case it reads "wrong header" where it now prints REGEDIT4 and a line break.

I give the table a small local struct with a what member and a text member, and move the header into a constant next to kEditorKey. The constant is a std::string, like its neighbour, so kHeaderLine + "..." concatenates directly. The alternative is to prepend the header inside the loop, which would make the entries shorter still. That does not fit the first case, whose whole point is that its header is wrong: it would need a flag or a separate block. Keeping complete texts in the table lets REGEDIT4 stand as an ordinary entry, and the loop still handles every case alike.

The bytes must not change, because each text is meant to break exactly one rule. For the section of another root, the present literal is the header line followed by [HKEY_LOCAL_MACHINE\x] and a line break, and the concatenation yields the same string. The header constant therefore has to carry its own "\n", otherwise the section would land on the header line and every such text would be rejected for the wrong reason. The change from const char* to std::string is harmless for WriteFile, which takes a const std::string&. The structured binding keeps the name text, so the code in the loop that uses it needs no change.

No new test is needed, since this reorganises the inputs of an existing one, and all nine cases stay in their present order. The comment above the table shrinks to the one fact the entries do not state themselves, namely that each text breaks a single rule, which what names. One thing is given up: the trace no longer shows the raw text. I accept that, because the rule leads straight to the matching entry in the table, where the text is written out.

@@ -59,6 +59,8 @@
 };
 
 const std::string kEditorKey = "SOFTWARE\\ZE_VAD\\Editor";
+// The valid first line of a registry file, for texts that are damaged further down.
+const std::string kHeaderLine = "Windows Registry Editor Version 5.00\n";
 
 TEST_F(RegistryTest, EveryValueKindSurvivesAReloadFromDisk) {
   // The string holds a NUL and 0xFF, so its length of 64 bytes must be given explicitly.
@@ -375,22 +377,23 @@
 }
 
 TEST_F(RegistryTest, ADamagedFileIsSetAsideAndReported) {
-  // Each text breaks one rule: a wrong header, a value before any section, a section of another
-  // root, a dword over 32 bits, an unterminated string, a non-hex digit, an unknown escape, an
-  // empty key-name part, or a continuation at the end of the file.
-  const char* damaged[] = {
-      "REGEDIT4\n",
-      "Windows Registry Editor Version 5.00\n\"v\"=\"outside a key\"\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\x]\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"v\"=dword:123456789\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"v\"=\"unterminated\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"v\"=hex:0g\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"v\"=\"bad \\escape\"\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\\\x]\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"v\"=hex:01,\\\n",
+  // Each text breaks one rule, named by what.
+  struct Case {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"wrong header", "REGEDIT4\n"},
+      {"value before any section", kHeaderLine + "\"v\"=\"outside a key\"\n"},
+      {"section of another root", kHeaderLine + "[HKEY_LOCAL_MACHINE\\x]\n"},
+      {"dword over 32 bits", kHeaderLine + "[HKEY_CURRENT_USER\\x]\n\"v\"=dword:123456789\n"},
+      {"unterminated string", kHeaderLine + "[HKEY_CURRENT_USER\\x]\n\"v\"=\"unterminated\n"},
+      {"non-hex digit", kHeaderLine + "[HKEY_CURRENT_USER\\x]\n\"v\"=hex:0g\n"},
+      {"unknown escape", kHeaderLine + "[HKEY_CURRENT_USER\\x]\n\"v\"=\"bad \\escape\"\n"},
+      {"empty key-name part", kHeaderLine + "[HKEY_CURRENT_USER\\\\x]\n"},
+      {"continuation at the end of the file", kHeaderLine + "[HKEY_CURRENT_USER\\x]\n\"v\"=hex:01,\\\n"},
   };
-  for (const char* text : damaged) {
-    SCOPED_TRACE(text);
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
     WriteFile(File(), text);
     // The reload makes the next access parse the file just written.
     ReloadFromDisk();
